changedRegion is meant to return the areas whose drawing differs between two states, but it also returns areas that look the same. With a repeat range active, the seek bar is cut at marker B, yet a position moving beyond B still requests a redraw of the bar. An empty marker span that merely sits at another pixel does the same. Switching "ScrollTitle" while the volume covers the title requests the title area. These cases should request no redraw of that element. Real changes must still return the same full rectangles, and the seek bar values must not change.

changedRegion decides what the window repaints after a notification. Its documented result is the areas whose drawing differs between the drawn state and the new one. For most elements that holds, because it compares finished results such as strip cells, whole seconds or texts. For the seek bar and the title line it compares values that can differ while the pixels stay the same, so it asks for redraws that change nothing.

The seek bar is the clearest case. The present operator== on SeekBarSpans compares all six members, namely the ends of the played part, both ends of the mark and of the back mark, and copyWidth. Those members are instructions for drawing, not the drawn result. The spans are painted in the order played, mark, back mark, and nothing beyond copyWidth appears. A member can therefore change in a part that is covered or cut off, and the comparison still reports a difference.

Take a duration of 180000 ms with A at pixel 20, B at pixel 70 and the repeat range active. Position 125000 gives x 77 and position 128000 gives x 79. The present comparison sees playedEnd go from 77 to 79, the mark end do the same and the empty back mark move along, so it adds kSeekBarRect. But copyWidth is 70 in both states, and the bar shows played from 0 to 20 and mark from 20 to 70 both times.

Empty spans are the second source. A mark from 20 to 20 draws nothing, and neither does a mark from 0 to 0, yet operator== calls them different. That happens when the position leaves 0 but still falls on pixel 0 while point A is set at 20. At 0 ms every span is zero. At 500 ms of 180000 the pixel is still 0, but the mark becomes an empty span at 20, and the bar is redrawn to show the same nothing.

The title line has a smaller version of the same fault. sameTitle returns false as soon as scrollTitle differs, before it looks at whether the volume is shown. While the volume covers the title, the area shows the volume text and its bar, and neither of them scrolls. The flag has no effect on that picture. The title text is already left out of the comparison for exactly this reason, so the flag should be treated the same way.

For the seek bar I want to compare what each pixel column shows. A private helper builds an array of kSeekBarWidthPx entries, each naming the topmost span over that column or none. It lays the three spans down in the painter's order and stops each one at copyWidth. Two states have the same bar exactly when these arrays are equal. Covered parts, cut parts and empty spans then need no rules of their own, because they leave no trace in the array.

In the example, both positions give 20 columns of played, 50 columns of mark and 42 columns of none, so kSeekBarRect is not added. A visible move is still caught. With the same markers, x going from 40 to 41 turns column 40 from back mark into mark, the arrays differ, and the whole rectangle is returned as before.

An obvious alternative is to make seekBarSpans return clipped values. I reject it because that function is a declared interface. The painter draws from it, and a window test compares playedEnd with a pixel. The header defines playedEnd as the position's pixel, which would stop being true past B. The hidden parts matter only when two states are compared, so they should be dropped in the comparison and nowhere else.

Another alternative is to keep the span comparison, clip each end at copyWidth and turn every empty span into zeros. That would also work, but it needs a separate rule for each way in which a span can be invisible, and a further span would need those rules checked again. The array costs 112 small entries per state and at most three short passes over them. That is negligible beside the repaint it can save.

I also do not want to return smaller pieces of an element, such as only the changed columns or digits. Each rectangle in the geometry header is documented as the element's redraw area, and a painter test expects exactly kTimeRect and kSeekBarRect for a changed time and seek bar. The rectangles therefore stay whole, and only the decision whether to include one becomes more precise.

At present changedRegion mixes inline conditions with calls to sameTitle and samePeaks. Since the seek bar now gets a named comparison too, I want every element to have one, and a constant table that pairs it with its area. changedRegion then walks this table. The opening comment warns that anything new that affects the drawing must enter the comparison, and with the table it can say where. Most areas are constants, while titleRect and secondLineRect depend on the view width, so each area is a function of that width.

For the title, the order of checks is what matters. A difference in volumeShown must still come first, because that is what brings the title back when the volume goes. If the volume is shown in both states, only volumePercent counts. Otherwise both scrollTitle and the text count. If "ScrollTitle" is switched at volume 40, the title area is no longer requested, and once the volume disappears, volumeShown differs and the title is painted with the new setting.

The second line keeps its present comparison of text and scrollTitle, so switching the setting under the volume still returns that line's area. Track number, time, info, play options, status and peaks also keep their exact conditions. The rectangles are united in the same order as now, although a QRegion union does not depend on it. The note in seekBarSpans about x passing B should also say that the bar then stops changing, since the comparison now relies on this.

Tests should pin down both directions. Positions 125000 and 128000 with the markers above should not return kSeekBarRect, while kTimeRect still follows from the changed seconds. A move from 0 to 500 ms with only point A set at 20 should return nothing. A move from x 40 to 41 inside the range must return the bar. For the title, a scrollTitle change under a steady volume should return only the second line's area, and a change of volumeShown must still return the title area.

@@ -1,14 +1,18 @@
 /*
  * Works out what each top-zone element shows from a view state alone, so equal states give equal
- * cells, spans and texts. The painter draws from these results; changedRegion runs the same
- * functions on the drawn and the new state and adds an element's rectangle where the results
- * differ. A position that moves within the same second and the same pixel therefore asks for no
- * redraw. Anything new that affects an element's drawing must also enter its comparison here, or
- * the view keeps the old picture.
+ * cells, spans and texts. The painter draws from these results; changedRegion compares, element by
+ * element, what the drawn and the new state give and adds an element's rectangle where that
+ * differs. A position that moves within the same second and the same pixel therefore asks for no
+ * redraw, and neither does a part of the seek bar that is covered or cut off. Anything new that
+ * affects an element's drawing must also enter its comparison in kTopZoneElements, or the view
+ * keeps the old picture.
  */
 #include "ui/main_view_elements.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 
 #include "cadenzo/map.h"
 #include "ui/main_view_geometry.h"
@@ -28,18 +32,36 @@
   return static_cast<int>(std::min<int64_t>(timeMs * kSeekBarWidthPx / durationMs, kSeekBarWidthPx));
 }
 
-bool operator==(const SeekBarSpans& a, const SeekBarSpans& b) {
-  return a.playedEnd == b.playedEnd && a.markBegin == b.markBegin && a.markEnd == b.markEnd &&
-         a.backBegin == b.backBegin && a.backEnd == b.backEnd && a.copyWidth == b.copyWidth;
-}
+// What one pixel column of the seek bar shows: the topmost span over it.
+enum class SeekLayer : uint8_t { None, Played, Mark, BackMark };
+using SeekColumns = std::array<SeekLayer, kSeekBarWidthPx>;
+
+// The seek bar as it looks, column by column. The spans are laid down in the painter's order, so a
+// later one covers an earlier one, and none reaches beyond copyWidth. With A at 20, B at 70 and x
+// at 80 this gives played 0 to 20 and mark 20 to 70.
+SeekColumns seekColumns(const MainViewState& state) {
+  const SeekBarSpans spans = seekBarSpans(state);
+  SeekColumns columns{};  // None everywhere
+  const int limit = std::clamp(spans.copyWidth, 0, kSeekBarWidthPx);
+  const auto lay = [&columns, limit](int begin, int end, SeekLayer layer) {
+    // An empty span leaves no trace, wherever it sits.
+    for (int x = begin; x < std::min(end, limit); ++x) columns[static_cast<size_t>(x)] = layer;
+  };
+  lay(0, spans.playedEnd, SeekLayer::Played);
+  lay(spans.markBegin, spans.markEnd, SeekLayer::Mark);
+  lay(spans.backBegin, spans.backEnd, SeekLayer::BackMark);
+  return columns;
+}
+
+bool sameSeekBar(const MainViewState& a, const MainViewState& b) { return seekColumns(a) == seekColumns(b); }
 
 // What the title line shows, as far as its drawing depends on the state.
 bool sameTitle(const MainViewState& a, const MainViewState& b) {
-  // The title text is not compared while the volume covers it; when the volume goes, this test
-  // differs and brings the title back.
-  if (a.volumeShown != b.volumeShown || a.scrollTitle != b.scrollTitle) return false;
+  // Neither the title text nor its scrolling is compared while the volume covers it; when the
+  // volume goes, this test differs and brings the title back.
+  if (a.volumeShown != b.volumeShown) return false;
   if (a.volumeShown) return a.volumePercent == b.volumePercent;
-  return titleLineText(a) == titleLineText(b);
+  return a.scrollTitle == b.scrollTitle && titleLineText(a) == titleLineText(b);
 }
 
 // Compares pixel lengths, so levels 50 and 51, both 25 pixels long, count as the same.
@@ -48,6 +70,42 @@
   return !a.drawPeek || (peakBarLength(a.peakLeft) == peakBarLength(b.peakLeft) &&
                          peakBarLength(a.peakRight) == peakBarLength(b.peakRight));
 }
+
+bool sameTrackNumber(const MainViewState& a, const MainViewState& b) {
+  return trackNumberCells(a) == trackNumberCells(b);
+}
+
+bool sameTime(const MainViewState& a, const MainViewState& b) { return displaySeconds(a) == displaySeconds(b); }
+
+bool sameInfo(const MainViewState& a, const MainViewState& b) { return infoText(a) == infoText(b); }
+
+bool samePlayOptions(const MainViewState& a, const MainViewState& b) {
+  return a.repeat == b.repeat && a.shuffle == b.shuffle;
+}
+
+bool sameStatus(const MainViewState& a, const MainViewState& b) { return statusCell(a) == statusCell(b); }
+
+bool sameSecondLine(const MainViewState& a, const MainViewState& b) {
+  return a.scrollTitle == b.scrollTitle && secondLineText(a) == secondLineText(b);
+}
+
+// An element's redraw area in a view of the given width, and whether two states draw it alike.
+struct TopZoneElement {
+  QRect (*area)(int viewWidth);
+  bool (*same)(const MainViewState& a, const MainViewState& b);
+};
+
+constexpr TopZoneElement kTopZoneElements[] = {
+    {[](int) { return kTrackNumberRect; }, sameTrackNumber},
+    {[](int) { return kTimeRect; }, sameTime},
+    {[](int) { return kSeekBarRect; }, sameSeekBar},
+    {[](int) { return kInfoLineRect; }, sameInfo},
+    {[](int) { return kPlayOptionsRect; }, samePlayOptions},
+    {titleRect, sameTitle},
+    {[](int) { return kStatusRect; }, sameStatus},
+    {[](int) { return kPeakRect; }, samePeaks},
+    {secondLineRect, sameSecondLine},
+};
 
 }  // namespace
 
@@ -109,7 +167,8 @@
     spans.backBegin = x;
     spans.backEnd = std::max(x, markerB);
     // With A at 20, B at 70 and x at 40, played is 0 to 40, mark 20 to 40 and back mark 40 to 70.
-    // Once x passes B, the back mark is empty and this width cuts the other two at 70.
+    // Once x passes B, the back mark is empty and this width cuts the other two at 70, so the bar
+    // looks the same for every x from B on.
     spans.copyWidth = markerB;
   }
   return spans;
@@ -144,16 +203,9 @@
 
 QRegion changedRegion(const MainViewState& drawn, const MainViewState& now, int viewWidth) {
   QRegion region;
-  if (trackNumberCells(drawn) != trackNumberCells(now)) region += kTrackNumberRect;
-  if (displaySeconds(drawn) != displaySeconds(now)) region += kTimeRect;
-  if (!(seekBarSpans(drawn) == seekBarSpans(now))) region += kSeekBarRect;
-  if (infoText(drawn) != infoText(now)) region += kInfoLineRect;
-  if (drawn.repeat != now.repeat || drawn.shuffle != now.shuffle) region += kPlayOptionsRect;
-  if (!sameTitle(drawn, now)) region += titleRect(viewWidth);
-  if (statusCell(drawn) != statusCell(now)) region += kStatusRect;
-  if (!samePeaks(drawn, now)) region += kPeakRect;
-  if (secondLineText(drawn) != secondLineText(now) || drawn.scrollTitle != now.scrollTitle)
-    region += secondLineRect(viewWidth);
+  for (const TopZoneElement& element : kTopZoneElements) {
+    if (!element.same(drawn, now)) region += element.area(viewWidth);
+  }
   return region;
 }
 
